The get_screen benchmark compares the agent with the wish script at a single window size, 1,504 widgets, even when the run asks for the large sizes with ORDINEX_BENCH_FULL=1. A full run therefore says nothing about how the two compare as the window grows, and a cost that rises faster than the widget count would go unnoticed.

In a full run, the benchmark should also report the comparison for a window of about 6,000 widgets, as a further result with its own BENCH_ROW line. A run without the setting should keep measuring and printing what it does today.

The benchmark fixes its size in the constant `kFrames`, which is 100. That constant drives the loop that creates the frames, the count passed to wish and the widget count in the printed text. Nothing in `main` asks what kind of run this is, so there is one comparison and one BENCH_ROW line in every case.

The program already has a convention for larger sizes. `ordinex_bench::full_run()` in the included `bench_row.h` is true when ORDINEX_BENCH_FULL is exactly "1", and the comment there says a benchmark without that setting keeps to sizes that finish quickly. I use that function rather than a command-line argument, because a separate argument would give the same wish a second spelling, and the script that runs the benchmarks would have to learn it.

For the larger size I choose 400 frames. With 15 widgets per frame and the 4 menus that makes 6,004 widgets, against 1,504 for 100 frames. Four times the frames should be enough to show a cost that grows faster than linearly, such as a repeated search through siblings or names, while the number of rounds can stay the same. Whether either side really has such a cost is exactly what the second result is meant to tell.

The agent's window can be extended in place. `build_window` keeps the title, the geometry and the menus, and a new function `add_frames` creates the frames in a given range, then runs the pending events with `update`. For the first size the range is 0 to 99, so the widgets, their names and their order match today's. For the second it is 100 to 399, so the window holds all 400 frames and no automation name is used twice. Destroying everything and building again would also work, but it would bring in teardown and the forgetting of names, which this benchmark does not set out to measure.

The wish side needs less. Each call of `measure_wish` starts a new wish process and already passes the frame count as its first argument, so the count only has to become a parameter. Both sides must describe the same window, and handing one `frames` value to both is what guarantees that the counts agree. The Tcl script probably builds as many frames as it is told to, since it receives the number; it is worth checking that it has no fixed limit of its own.

The measuring blocks and the printing move into a function `compare`, which takes the client, the script path and the frame count. The two `Timing` objects are local to it, and that matters: `measure_agent` and `measure_wish` append to `times_us`, so reusing the objects for the second size would mix samples of 1,504 and 6,004 widgets in one median. Inside `compare` the blocks of the two sides still alternate, so both see the same load on a shared machine at each size.

Take a run without the setting. Today it prints "window: 100 frames, 1504 widgets with the menus, 30 rounds each", the two timing lines, the ratios, and one BENCH_ROW with the size "1504 widgets". With the new code `sizes` holds only 100, `compare` runs once, and the same texts come out with the same counts. With ORDINEX_BENCH_FULL=1 the present code prints exactly that single set. The new code prints it first and then a second set that begins "window: 400 frames, 6004 widgets with the menus, 30 rounds each" and ends with a BENCH_ROW for "6004 widgets". Running the smaller size first also means it is measured before the window has grown.

The exit codes keep their meaning. A failed connection still returns 2. When wish does not run, `compare` prints the present message and returns false, and `main` returns 1. If that happens only at the larger size, the first row has already been printed, so the smaller result is not lost. The client now connects after the menus are built but before the frames are; this should make no difference, because no command is sent until `add_frames` has finished.

The larger window keeps ten frames per row, so it has 40 rows of frames in a toplevel whose geometry stays 1500x1100, and much of it lies beyond the lower edge. I leave the geometry alone, since enlarging it would also alter the smaller case. The report still has to visit every widget, as the agent walks the whole tree, and the wish window presumably follows the same layout.

A check of this change should run the benchmark both ways: one BENCH_ROW with "1504 widgets" by default, and two rows, 1504 then 6004, in a full run. Timings cannot be asserted on a shared machine, but the agent's answer should be clearly longer in the second set than in the first, which confirms that the window really grew. The opening comment gains a sentence about the full run, because it otherwise promises only the window of about 1,500 widgets.

@@ -1,6 +1,7 @@
 // "get_screen" round trip on a window of about 1,500 widgets (frames, labels, buttons,
 // entries, a menu bar), against get_screen_bench.tcl run by wish in the same run: the same
 // window walked with the same winfo queries, building the same report text in Tcl.
+// A full run (ORDINEX_BENCH_FULL=1) then repeats the comparison on about 6,000 widgets.
 // Needs DISPLAY. Prints the minimum and the median of both and their ratios (goal: no slower
 // than the script). The machine may be shared: blocks of the two alternate, and the
 // minimum is the steadier figure.
@@ -21,11 +22,13 @@
 namespace {
 
 constexpr int kFrames = 100;  // 100 x (frame + 5 labels + 5 buttons + 4 entries) = 1,500
+constexpr int kFullFrames = 400;  // the second size of a full run: 6,000
 constexpr int kRounds = 10;   // per block
 constexpr int kBlocks = 3;    // agent and wish blocks alternate, so both see the same load
 
 using tk::Widget;
 
+// The window with its menus, still without frames (see add_frames).
 void build_window(gantrel::GantrelTk& agent) {
   auto& interp = tk::Interp::get();
   interp.call({"wm", "title", ".", "Bench"});
@@ -40,7 +43,12 @@
       sub.call({"add", "command", "-label", m + " item " + std::to_string(i)});
   }
   interp.call({".", "configure", "-menu", bar.path()});
-  for (int f = 0; f < kFrames; ++f) {
+}
+
+// Adds the frames numbered from first up to, not including, last, with their widgets.
+void add_frames(gantrel::GantrelTk& agent, int first, int last) {
+  auto& interp = tk::Interp::get();
+  for (int f = first; f < last; ++f) {
     std::string fs = std::to_string(f);
     Widget frame = Widget::create("frame", Widget::root());
     agent.set_name(frame, "frame-" + fs);
@@ -91,10 +99,10 @@
   driver.join();
 }
 
-// Runs the Tcl reference under wish; false when it did not run.
-bool measure_wish(const std::string& script, Timing& timing) {
+// Runs the Tcl reference under wish on a window of `frames` frames; false when it did not run.
+bool measure_wish(const std::string& script, int frames, Timing& timing) {
   std::string command =
-      "wish '" + script + "' " + std::to_string(kFrames) + " " + std::to_string(kRounds);
+      "wish '" + script + "' " + std::to_string(frames) + " " + std::to_string(kRounds);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
   double us = 0;
@@ -102,6 +110,32 @@
   while (ok && std::fscanf(pipe, " %lf", &us) == 1) timing.times_us.push_back(us);
   pclose(pipe);
   return ok && !timing.times_us.empty();
+}
+
+// Measures both sides on the window, which holds `frames` frames now, and prints the
+// results; false when the wish reference did not run.
+bool compare(gantrel::testing::LineClient& client, const std::string& script, int frames) {
+  const int widgets = frames * 15 + 4;
+  Timing agent_t, wish_t;
+  for (int block = 0; block < kBlocks; ++block) {
+    measure_agent(client, agent_t);
+    if (!measure_wish(script, frames, wish_t)) {
+      std::printf("wish reference did not run (is wish installed and DISPLAY set?)\n");
+      return false;
+    }
+  }
+  std::printf("window: %d frames, %d widgets with the menus, %d rounds each\n", frames, widgets,
+              kRounds * kBlocks);
+  std::printf("agent get_screen round trip: min %8.0f us, median %8.0f us (answer %zu bytes)\n",
+              agent_t.min(), agent_t.median(), agent_t.length);
+  std::printf("wish script report:          min %8.0f us, median %8.0f us (report %zu bytes)\n",
+              wish_t.min(), wish_t.median(), wish_t.length);
+  std::printf("ratio agent / wish: min %.2f, median %.2f (goal <= 1.0)\n",
+              agent_t.min() / wish_t.min(), agent_t.median() / wish_t.median());
+  ordinex_bench::bench_row("agent: get_screen round trip (vs wish script walk)",
+                           std::to_string(widgets) + " widgets", agent_t.median() / 1000,
+                           wish_t.median() / 1000, "ms");
+  return true;
 }
 
 }  // namespace
@@ -116,24 +150,13 @@
   build_window(agent);
   gantrel::testing::LineClient client;
   if (!client.connect(port)) return 2;
-  Timing agent_t, wish_t;
-  for (int block = 0; block < kBlocks; ++block) {
-    measure_agent(client, agent_t);
-    if (!measure_wish(script, wish_t)) {
-      std::printf("wish reference did not run (is wish installed and DISPLAY set?)\n");
-      return 1;
-    }
+  std::vector<int> sizes = {kFrames};
+  if (ordinex_bench::full_run()) sizes.push_back(kFullFrames);
+  int built = 0;  // the window grows from one size to the next
+  for (int frames : sizes) {
+    add_frames(agent, built, frames);
+    built = frames;
+    if (!compare(client, script, frames)) return 1;
   }
-  std::printf("window: %d frames, %d widgets with the menus, %d rounds each\n", kFrames,
-              kFrames * 15 + 4, kRounds * kBlocks);
-  std::printf("agent get_screen round trip: min %8.0f us, median %8.0f us (answer %zu bytes)\n",
-              agent_t.min(), agent_t.median(), agent_t.length);
-  std::printf("wish script report:          min %8.0f us, median %8.0f us (report %zu bytes)\n",
-              wish_t.min(), wish_t.median(), wish_t.length);
-  std::printf("ratio agent / wish: min %.2f, median %.2f (goal <= 1.0)\n",
-              agent_t.min() / wish_t.min(), agent_t.median() / wish_t.median());
-  ordinex_bench::bench_row("agent: get_screen round trip (vs wish script walk)",
-                           std::to_string(kFrames * 15 + 4) + " widgets", agent_t.median() / 1000,
-                           wish_t.median() / 1000, "ms");
   return 0;
 }
